ScreenSaver.cpp spells out the UnInhibit message twice, once in the destructor and once in Release, and the Inhibit message is put together by hand in Ask. A change to how the service is addressed or what it is sent has to be repeated, and the two UnInhibit copies can drift apart. Describe each D-Bus request in a single place, so that the destructor, Ask and Release only deal with when and how to send it, and tidy the small read-then-set steps around the cookie and the one-time warning. Behaviour must stay exactly as it is.

Three functions talk to the screen saver service, and each one repeats the same steps: create a message with Call, stream the arguments into it, and send it. For UnInhibit this is a true duplicate. The destructor and Release both write Call("UnInhibit") followed by call << *cookie_, and the only real difference is how the message leaves. The destructor sends it with session_.call, blocking for at most kLastCallTimeoutMs, while Release uses asyncCall and does not wait.

The cause is that Call covers only half of a request. It fills in the service, path, interface and member, but it returns a message without arguments, so the caller needs a named local variable and a second statement to complete it. I let Call take the arguments as a QVariantList and return a finished message. On top of it I put two small functions in the same anonymous namespace, InhibitCall and UnInhibitCall(uint cookie). The name and reason that Inhibit sends, and the single cookie that UnInhibit sends, then stand next to each other, and the members no longer need to know the wire format.

I considered having the destructor call Release, because that would remove the duplicate with even less code. It would be wrong here. Release sends without waiting, whereas the destructor blocks on purpose for up to 500 ms, so that the screen saver is let go at once instead of when the program leaves the bus. A blocking flag on Release would need a different declaration in the header, and it would mix two sending policies in one function. Sharing the message and leaving the sending to each caller keeps that difference plain to read.

The argument types need care, since D-Bus is strict about signatures. Today a uint is streamed into the message and becomes a QVariant holding an unsigned int. UnInhibitCall takes a uint and places it in the list as it is, so the QVariant has the same type. The two strings for Inhibit remain QString values in the same order. setArguments replaces the whole argument list where operator<< appends to it, but the message is freshly created and has no arguments yet, so the result is the same.

Take a held cookie of 7. Under the present lines Release builds an UnInhibit message, appends 7, resets cookie_ and sends the message asynchronously. Under the new lines std::exchange empties cookie_ and hands back the old optional, UnInhibitCall receives 7, and the same message goes out through asyncCall. The cookie is still cleared before the send. With no cookie, both versions send nothing. In the destructor, 7 likewise gives the same blocking call with the same timeout, and cookie_ is left alone there because the object is going away.

Dereferencing the result of std::exchange looks risky at first sight, but it is safe. The temporary optional lives until the end of the full expression, UnInhibitCall takes the uint by value, and the surrounding condition has already established that there is a value.

The warning in the reply handler has the same read-then-set shape. Today it tests warned_, sets it to true and prints. With std::exchange(warned_, true) the test and the set become one step. On a first error reply the exchange yields false, so the message is printed; on a second it yields true, so nothing is printed. The text and the early return are the same as now. This means including <utility>, which the std::move in the constructor also calls for, and QVariantList justifies including <QVariant>.

In Ask the message is now built inside the asyncCall expression, which puts its construction just after asking_ is set to true instead of before it. Nothing can observe that, because building a message neither sends anything nor runs any handler. The guard on cookie_, asking_ and the connection still comes first, so a repeated request or a missing bus still returns before any message is made. The comment about not waiting for a slow service stays true and keeps its place.

SetActive, Active and Inhibited keep their signatures and meaning, so PlayerServices, which calls SetActive, needs no change, and neither does the header. The existing tests drive the class through SetActive, including on a session without a bus, and they should pass untouched. What a test against a fake service should pin down is that Inhibit arrives with two strings, that UnInhibit arrives with exactly the unsigned cookie the service gave, and that this holds both when the screen saver is switched on again and when the object is destroyed while holding a cookie.

@@ -3,8 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QVariant>
 
 #include <cstdio>
+#include <utility>
 
 namespace app {
 
@@ -15,22 +17,32 @@
 // How long the last UnInhibit at the end may take before the program goes on ending.
 constexpr int kLastCallTimeoutMs = 500;
 
-QDBusMessage Call(const char* member) {
-    return QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                          QString::fromLatin1(kInterface), QString::fromLatin1(member));
+QDBusMessage Call(const char* member, const QVariantList& arguments) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                       QString::fromLatin1(kInterface), QString::fromLatin1(member));
+    call.setArguments(arguments);
+    return call;
+}
+
+// Holds the screen saver back, with the program's name and the reason. The answer is a cookie.
+QDBusMessage InhibitCall() {
+    return Call("Inhibit", {QStringLiteral("Quellwave"), QStringLiteral("Playing audio")});
+}
+
+// Lets the screen saver go again, with the cookie that Inhibit gave. The service expects it unsigned.
+QDBusMessage UnInhibitCall(uint cookie) {
+    return Call("UnInhibit", {cookie});
 }
 } // namespace
 
 ScreenSaver::ScreenSaver(QDBusConnection session) : session_(std::move(session)) {}
 
 ScreenSaver::~ScreenSaver() {
-    if (!cookie_)
-        return;
     // The service would also drop the inhibition when the program leaves the bus; asked here so that it
     // goes at once.
-    QDBusMessage call = Call("UnInhibit");
-    call << *cookie_;
-    session_.call(call, QDBus::Block, kLastCallTimeoutMs);
+    if (cookie_)
+        session_.call(UnInhibitCall(*cookie_), QDBus::Block, kLastCallTimeoutMs);
 }
 
 void ScreenSaver::SetActive(bool active) {
@@ -44,22 +56,18 @@
 void ScreenSaver::Ask() {
     if (cookie_ || asking_ || !session_.isConnected())
         return;
-    QDBusMessage call = Call("Inhibit");
-    call << QStringLiteral("Quellwave") << QStringLiteral("Playing audio");
     // Asked without waiting: a slow service must not hold up the window. The answer decides by what is
     // wanted when it comes.
     asking_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(session_.asyncCall(InhibitCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
         asking_ = false;
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError()) {
-            if (!warned_) {
-                warned_ = true;
+            if (!std::exchange(warned_, true))
                 std::fprintf(stderr, "quellwave: the screen saver cannot be held off: %s\n",
                              qPrintable(reply.error().message()));
-            }
             return;
         }
         cookie_ = reply.value();
@@ -69,12 +77,8 @@
 }
 
 void ScreenSaver::Release() {
-    if (!cookie_)
-        return;
-    QDBusMessage call = Call("UnInhibit");
-    call << *cookie_;
-    cookie_.reset();
-    session_.asyncCall(call);
+    if (cookie_)
+        session_.asyncCall(UnInhibitCall(*std::exchange(cookie_, std::nullopt)));
 }
 
 } // namespace app
